The long-piece edit tests lay the piece out after every edit, and always tell the typesetter exactly which paragraphs that edit replaced. The typesetter also accepts several noted edits before one layout, and a layout with no note, where it must find the changes itself. The novel and the script should go through both of these as well, with the same sequence of writer's edits, and each layout should equal the piece laid out from nothing. A failure should say which edits led to it. The present checks on noted single edits must stay as strict as they are.

The driver, edit_and_compare, follows one fixed rhythm. It applies one edit, passes the returned ParagraphEdit to note_edit, paginates, and compares the result with a fresh Typesetter. That is how an editor behaves when it lays the piece out after every keystroke, but it is only one of the ways the typesetter can be used.

The typesetter's interface promises two more. Edits noted before one pagination are joined, and without a note every paragraph is compared. On a whole novel or a long script, this driver never calls note_edit twice before a paginate, and never leaves it out. A fault in either path that only shows across many pages would pass these tests.

The need is therefore a choice of how the typesetter learns of the edits, with the list of edits itself left alone. Each Edit only takes the Document and returns what it replaced, so the same sequence can be replayed under any regime. I add an enumeration, Noting, with Each, InThrees and None, and give edit_and_compare a third parameter that defaults to Noting::Each. The two existing calls keep their meaning without being touched.

The alternative is a second driver for each regime. That would copy the fresh layout, the comparison and the reuse checks, and the copies would drift apart. Adding more entries to the list would not help either, because an entry returns one ParagraphEdit and the driver would still call note_edit once for it. The number of notes per layout belongs to the loop, so that is where the choice goes.

The loop now steps over the edits in batches: three for InThrees, otherwise one. Inside a batch it applies each edit, notes it unless the regime is None, and joins it with the earlier ones through join_edits. The typesetter receives the separate notes, not the joined one, so its own joining is what gets tested. The joined value is kept for the test's reuse checks, which need to know what changed since the last layout.

Take an example batch: typing in paragraph 10, which is {10, 1, 1}, then Enter in paragraph 5, which is {5, 1, 2}. Under the present loop these are two layouts, each with its own note. With both in one batch there is one layout, and the joined edit is {5, 6, 7}: old paragraphs 5 to 10 became new paragraphs 5 to 11. The existing index formula then maps new paragraph 12 to 12 - 7 + 6, which is old paragraph 11. That is right, because only one paragraph has been inserted before it. The reuse checks therefore hold for a batch without any change to their arithmetic.

The end of the list needs care, because its length need not be a multiple of three. With eleven edits, the batches start at 0, 3, 6 and 9, and the last one holds two. Taking the smaller of from + batch and edits.size() as the end keeps the index in range and still lays out that last partial batch. With a batch of one, from advances by one and the inner loop runs once, so Noting::Each does exactly what the loop does today. I include <algorithm> for std::min.

The unnoted regime needs a decision about the reuse checks. They assert that particular paragraphs and pages are the very same objects as before, using the range the note gave. When the typesetter finds the range by comparison, identical neighbouring paragraphs can be matched in more than one way, and a script's scene headings can share the same text. The interface does not say which match wins. So for Noting::None I check the layout and the flow lines against the fresh ones and stop there. Nothing is loosened for the noted regimes, which go on to the identity checks as before.

Skipping the rest of the loop body also skips the assignment to previous at its end. That is harmless, because previous is read only by the reuse checks, and the unnoted regime never reaches them. The typesetter keeps its own state from one paginate to the next, so every unnoted layout after the first still starts from the layout before it. That is the path I want to exercise.

Failure messages have to change too, since one layout may now follow three edits. A string what collects the descriptions, joined by ", then ", and it replaces edit.what in all four messages. For a single edit it holds the same text as today, such as "a letter typed". For a batch it might read "a letter typed, then a sentence typed, which adds a line", followed by the third edit. That is enough to know where to look.

Four new tests cover the novel and the script, each in threes and without notes. They pin down that the pages and flow lines never depend on how the typesetter was told, and that batched notes still share the paragraphs and pages outside the joined range. The cost is more fresh layouts of a long piece: one per edit for the unnoted runs, and about a third as many for the batched ones. I accept that, because smaller pieces would not give the same reach across pages.

The comment at the top of the file says that each edit is noted and laid out in turn, which would no longer be the whole story, so it gains a sentence about the other two regimes. I considered comparing the typesetter's noted_edit member with the joined value as well. I leave it out because it would tie the test to how the note is stored. A wrong join should show itself in the layout, or in a paragraph that was set again without need.

@@ -1,8 +1,11 @@
 // A whole novel and a long script edited the way a writer edits them, each edit noted as the
 // editor notes it: after every one the layout equals the piece laid out from nothing, and the
-// paragraphs the edit did not touch are the very ones laid out before.
+// paragraphs the edit did not touch are the very ones laid out before. The same edits also run
+// with up to three noted before each layout, and with none noted, when the typesetter has to
+// find by itself what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
     std::string_view what;
     // Changes the piece and says which paragraphs it replaced, as the editor's protocol does.
     std::function<ParagraphEdit(Document&)> apply;
+};
+
+// How the typesetter learns of the edits, and how many come before each layout.
+enum class Noting {
+    // Every edit is noted, and the piece laid out after it.
+    Each,
+    // Every edit is noted, but the piece is laid out only after every third and after the last:
+    // the typesetter joins the notes.
+    InThrees,
+    // The piece is laid out after every edit, none of them noted: the typesetter compares every
+    // paragraph.
+    None,
 };
 
 // Edits in the order a writer might make them; `body` is the kind of the text paragraphs.
@@ -133,20 +148,36 @@
     };
 }
 
-void edit_and_compare(Document document, K body) {
+void edit_and_compare(Document document, K body, Noting noting = Noting::Each) {
     const Preset& preset = *Preset::by_name(document.metadata.at("preset"));
     Typesetter typesetter(preset);
     auto previous = typesetter.paginate(document);
-    for (const Edit& edit : writer_edits(body)) {
-        const ParagraphEdit noted = edit.apply(document);
-        typesetter.note_edit(noted);
+    const std::vector<Edit> edits = writer_edits(body);
+    const std::size_t batch = noting == Noting::InThrees ? 3 : 1;
+    for (std::size_t from = 0; from < edits.size(); from += batch) {
+        // What the edits since the last layout replaced, taken together, and their names.
+        ParagraphEdit noted;
+        std::string what;
+        const std::size_t to = std::min(from + batch, edits.size());
+        for (std::size_t e = from; e < to; ++e) {
+            const ParagraphEdit one = edits[e].apply(document);
+            // Each on its own, so that the joining is the typesetter's.
+            if (noting != Noting::None) typesetter.note_edit(one);
+            noted = e == from ? one : join_edits(noted, one);
+            if (e != from) what += ", then ";
+            what += edits[e].what;
+        }
         auto layout = typesetter.paginate(document);
 
         // On as many threads as there are cores: the result is the same on any number.
         Typesetter fresh(preset);
         auto expected = fresh.paginate(document);
-        EXPECT_TRUE(testing::same_layout(*layout, *expected)) << edit.what;
-        EXPECT_EQ(typesetter.flow.lines, fresh.flow.lines) << edit.what;
+        EXPECT_TRUE(testing::same_layout(*layout, *expected)) << what;
+        EXPECT_EQ(typesetter.flow.lines, fresh.flow.lines) << what;
+
+        // What is kept is checked against the note. Without one, equal neighbours (two scene
+        // headings can read the same) may be matched in more than one way.
+        if (noting == Noting::None) continue;
 
         // Outside what the edit replaced, every paragraph whose style stayed (a neighbour's kind
         // or a renumbered scene can move one) is the very one laid out before.
@@ -155,7 +186,7 @@
             const std::size_t old = i < noted.first ? i : i - noted.inserted + noted.removed;
             if (layout->paragraphs[i]->style == previous->paragraphs[old]->style) {
                 EXPECT_EQ(layout->paragraphs[i], previous->paragraphs[old])
-                    << edit.what << ", paragraph " << i;
+                    << what << ", paragraph " << i;
             }
         }
         // The pages before the edit are the very pages laid out before, not copies.
@@ -163,7 +194,7 @@
         for (std::size_t k = 0; k + 1 < old_pages.size() && k < layout->pages->size(); ++k) {
             const Page& next = old_pages[k + 1];
             if (next.lines.empty() || next.lines.front().paragraph + 2 >= noted.first) break;
-            EXPECT_EQ(layout->pages->shared(k), old_pages.shared(k)) << edit.what << ", page " << k;
+            EXPECT_EQ(layout->pages->shared(k), old_pages.shared(k)) << what << ", page " << k;
         }
         previous = layout;
     }
@@ -209,5 +240,23 @@
     edit_and_compare(the_script(), K::Dialogue);
 }
 
+// Several edits noted one by one before a layout: the typesetter joins them.
+TEST(TypesetterEdits, TheNovelLaidOutAfterEveryThirdEditEqualsTheNovelFromNothing) {
+    edit_and_compare(the_novel(), K::Body, Noting::InThrees);
+}
+
+TEST(TypesetterEdits, TheScriptLaidOutAfterEveryThirdEditEqualsTheScriptFromNothing) {
+    edit_and_compare(the_script(), K::Dialogue, Noting::InThrees);
+}
+
+// No edit noted: the typesetter finds what changed by comparing the paragraphs.
+TEST(TypesetterEdits, TheNovelEditedWithoutNotesEqualsTheNovelFromNothing) {
+    edit_and_compare(the_novel(), K::Body, Noting::None);
+}
+
+TEST(TypesetterEdits, TheScriptEditedWithoutNotesEqualsTheScriptFromNothing) {
+    edit_and_compare(the_script(), K::Dialogue, Noting::None);
+}
+
 }  // namespace
 }  // namespace qw
